The termination tests say little about SIGHUP, although the program is meant to treat a vanished terminal like a logout. The test that runs the program sends SIGTERM only, and the handler check looks at SIGTERM only, against whatever handler the test process happens to have. Please cover SIGHUP as fully as SIGTERM: the program closes its window and rewrites the hosts file, both once it is up and during start-up, and a handler installed earlier comes back for both signals. A failure in the program test should say which signal was sent and when, and that test's name should mention SIGHUP.

TTerminationSignals promises the same thing for two signals: SIGTERM and SIGHUP both end the program the way the window's Close does, and both previous handlers come back on destruction. The tests hold it to that promise for SIGTERM only. The first test does raise SIGHUP and expects it in `seen`, but it saves and compares only the SIGTERM action. The program test loops over two delays and passes SIGTERM to `::kill` each time. If the program mishandled SIGHUP, or the destructor left the SIGHUP handler in place, neither test would notice.

The handler comparison is also weaker than it looks. `before` holds whatever SIGTERM action the test process has at that point, which is probably the default one. A destructor that simply reset the signal to its default action would then pass, even though it would lose a real handler. I therefore install a recognisable handler, `EarlierHandler`, for both signals before the watch is built, and expect that same handler for both once the watch is gone. It has an empty body, because only its address matters.

The actions that the test process had before must not be lost either. The first two `sigaction` calls store them in `beforeTerm` and `beforeHup`, and the last two put them back while reading the current ones into `afterTerm` and `afterHup`. One call per signal does both jobs, and the process is restored before the expectations run. An early return from a failed assertion would skip the restoring, but the test has failed by then, and the handler left behind does nothing.

For the program test, simply changing the signal given to `::kill` is not enough. The test first waits until /proc shows that the process catches SIGTERM, and with a delay of 0 that wait is the only thing that keeps the signal from arriving too early. The two handlers are probably installed one right after the other, but a SIGHUP sent between the two installations would kill the program on the spot. The wait has to ask about the signal that is about to be sent, so the helper takes the signal as a parameter and becomes `CatchesSignal`.

The mask arithmetic shows the difference. SIGTERM is 15 on Linux, so the present helper shifts the `SigCgt` value right by 14 and tests the lowest bit. A mask of 4000 in hexadecimal gives true, which is right for SIGTERM but says nothing about SIGHUP. With SIGHUP, which is 1, the new shift is 0, so 4000 gives false and the test keeps waiting, while 4001 gives true. For SIGTERM both masks still give true, so the existing cases wait for exactly the same condition as today.

I considered a second program test for SIGHUP, but it would repeat the temporary directory, the hosts file and the process environment for the sake of one different argument. A nested loop over signals and delays would work too, at the price of indenting the whole body once more. A small local struct, `TCase`, holds the signal and the delay, and a single loop walks through the four combinations. The SIGTERM cases keep their order, 2500 ms and then 0, and the SIGHUP cases follow with the same two delays.

With four cases, a bare delay no longer identifies the one that failed. Today the checks on finishing, exit status and exit code print only `delayMs`, so a failure at 0 could belong to either signal. A `SCOPED_TRACE` at the top of the loop body names both the signal and the delay, for example "signal 1 after 0 ms", and it applies to every Google Test assertion in that pass. The separate `<< delayMs` suffixes then have no purpose, so I drop them and leave the conditions themselves as they are.

The expected outcome for SIGHUP is the same as for SIGTERM: the process finishes within 15000 ms, exits normally with code 0, and the saved file starts with the host entry with plain line feeds. That follows from the class's stated contract, and the callback that the program passes in probably ignores which signal it gets. A program that died from SIGHUP would report a crash exit instead of `QProcess::NormalExit`, so the test tells the two outcomes apart.

The cost is a longer run, since there are two more program starts and one of them waits 2500 ms. I accept that, because the delayed case is the one meant to reach the program once its window is up. The program test also gets a new name that mentions SIGHUP, so anyone who selects it by its full name has to use the new one. The first test keeps its name, which already speaks of each signal and of the old handler.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// Whether the process catches SIGTERM by now (its handler is installed), from /proc.
-bool CatchesSigterm(qint64 pid)
+// Whether the process catches the signal by now (its handler is installed), from /proc.
+bool CatchesSignal(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
+// A handler that is there before the watch; unlike the default one, it can be told apart.
+void EarlierHandler(int) {}
+
 TEST(TerminationSignals, EachSignalArrivesOnceOnTheEventLoopAndTheOldHandlerComesBack)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    struct sigaction earlier {};
+    earlier.sa_handler = EarlierHandler;
+    struct sigaction beforeTerm {};
+    struct sigaction beforeHup {};
+    ASSERT_EQ(::sigaction(SIGTERM, &earlier, &beforeTerm), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &earlier, &beforeHup), 0);
     {
         QList<int> seen;
         const TTerminationSignals watch([&](int signal) { seen << signal; });
@@ -33,17 +40,27 @@
         EXPECT_TRUE(seen.isEmpty()) << "not inside the signal handler";
         QTRY_COMPARE(seen, (QList<int>{SIGTERM, SIGHUP}));
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Reads what the watch left and puts back what the test process had.
+    struct sigaction afterTerm {};
+    struct sigaction afterHup {};
+    ::sigaction(SIGTERM, &beforeTerm, &afterTerm);
+    ::sigaction(SIGHUP, &beforeHup, &afterHup);
+    EXPECT_EQ(afterTerm.sa_handler, earlier.sa_handler);
+    EXPECT_EQ(afterHup.sa_handler, earlier.sa_handler);
 }
 
-// The program itself: SIGTERM (a logout) closes the window as Close does, which
-// rewrites the hosts file, instead of killing the program on the spot.
-TEST(TerminationSignals, TheProgramClosesItsWindowOnSigtermAndSigtermDuringStartUp)
+// The program itself: SIGTERM (a logout) and SIGHUP (the terminal went away) close
+// the window as Close does, which rewrites the hosts file, instead of killing the
+// program on the spot.
+TEST(TerminationSignals, TheProgramClosesItsWindowOnSigtermAndSighupAlsoDuringStartUp)
 {
-    // Once the window is up, and while the splash still stands.
-    for (const int delayMs : {2500, 0}) {
+    struct TCase {
+        int signal;
+        int delayMs;
+    };
+    // Each signal once the window is up, and while the splash still stands.
+    for (const TCase& sent : {TCase{SIGTERM, 2500}, TCase{SIGTERM, 0}, TCase{SIGHUP, 2500}, TCase{SIGHUP, 0}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sent.signal << " after " << sent.delayMs << " ms");
         QTemporaryDir dir;
         const QString program = dir.filePath("ferrit");
         ASSERT_TRUE(QFile::copy(QStringLiteral(FERRIT_EXECUTABLE), program));
@@ -62,12 +79,12 @@
         ferrit.setProcessEnvironment(environment);
         ferrit.start(program, {});
         ASSERT_TRUE(ferrit.waitForStarted());
-        QTRY_VERIFY(CatchesSigterm(ferrit.processId()));
-        QTest::qWait(delayMs);
-        ::kill(pid_t(ferrit.processId()), SIGTERM);
-        ASSERT_TRUE(ferrit.waitForFinished(15000)) << delayMs;
-        EXPECT_EQ(ferrit.exitStatus(), QProcess::NormalExit) << delayMs;
-        EXPECT_EQ(ferrit.exitCode(), 0) << delayMs;
+        QTRY_VERIFY(CatchesSignal(ferrit.processId(), sent.signal));
+        QTest::qWait(sent.delayMs);
+        ::kill(pid_t(ferrit.processId()), sent.signal);
+        ASSERT_TRUE(ferrit.waitForFinished(15000));
+        EXPECT_EQ(ferrit.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ferrit.exitCode(), 0);
         QFile file(hosts);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
